When the grab effect stops, the ring around the grab models and the sparks of a star burst freeze. Their records no longer age, so they hang on the last step they reached until the whole emitter ends, while the models and the burst beside them go on fading. A burst that is still young also keeps taking sparks after the stop. After the stop, rings and sparks already in play should carry on to their normal end, and a burst should throw no new sparks. Timing and looks before the stop must stay as they are.

Two emitters of the grab program own more than one pool. The model emitter has its models plus the ring pool, and the star-burst emitter has its bursts plus the spark pool. The comment above the pool pointers states the rule: the emitter that makes a second pool must update and draw it by hand. The pointer in a task slot refers to the first pool alone, so nothing else ages the rings or the sparks.

Both emitters break that rule once the effect stops. Their update phase begins with `if (Stopped()) return 2;`, and the call to `FieldFx_UpdateCallbackList` for the second pool sits at the bottom, after the spawn. The early return was evidently meant to prevent spawning, but it also skips the pass that ages the second pool. From the first stopped update onwards, no ring or spark gets any older.

The return value 2 does not end the task at once; it ends it when its first pool is empty. So there is a stretch after the stop in which the task is alive, its models or bursts still age, and the second pool is stuck. The draw phase does not depend on the stop as far as I know, so the stuck records probably stay on screen for that whole stretch.

Take a ring that has reached age 20 when the flag goes up. Under the present lines the ring stays at 20 while its model continues through 21, 22 and so on to 31. The ring reads position, scale and brightness from the model, so its size and fade still move, but anything derived from its own age stands still. With the new lines both go from 20 to 31 together and expire in the same update, which is what the comment on `ModelRecord` assumes.

Sparks fare worse, because they copy nothing from the burst after they are created. A spark at age 3 when the effect stops remains at age 3 today, and it disappears only when the task ends. With the new lines it goes through ages 4 to 8 and then ends, as it does in a grab that has not been stopped.

There is a second half to the spark problem. The burst callback takes a spark on every update through age 23, and it checks only the age and the pool pointer, not the stop flag. If a burst is at age 10 when the flag goes up, it asks for a spark at each of the ages 11 to 23, thirteen times, from a pool whose records are no longer being released. The file's own description says that the flag is checked before spawning, and this is the one spawn in the star burst that escapes it. I want the flag to cover it, so in the same example the burst takes no further sparks.

The simplest idea would be to move the second pool's update above the stop check. I decide against it because it changes the order of ageing and spawning. At present a ring is acquired first and then visited by the pool pass in the same update. If the pass ran first, a new ring would miss its first step and trail its model by one update. At the end the model would expire first, and the ring would point at a released record for an update. The pass therefore has to stay after the spawn.

Clearing the second pool at the stop would also remove the frozen records, but it would make rings and sparks vanish abruptly while the models and the burst fade out. Making each callback react to the flag would scatter the rule over more places. The clean reading is that a stop forbids new records and leaves living ones alone.

So I separate spawning from ageing. `SqueezeReached` answers whether the squeeze reaches a given frame in this update, and it is false once the flag is up. `FinishSecondPool` runs the second pool's pass, if there is a pool, and then returns 2 when stopped and 0 otherwise. Each of the two emitters spawns on the first and returns the second, which leaves no path through the update phase that skips the pass. The return values are the same as before in both states.

The spawn bodies move into `SpawnModels` and `SpawnSpark`, so that the emitter and the callback show only when something spawns. `SpawnModels` keeps the floor height, the yaws 384 apart and the single ring for the first model. It has to keep the null test on the ring pool, because `stockfx::Acquire` with a null argument takes a record from the running task's own pool, and a ring pointer would then be written into a model record.

`SpawnSpark` receives the burst's age and scale from the callback. It keeps the order of the three `attackfx::R8` draws, which are width, spin and spin speed, so the sequence of random values stays the same for a burst that runs normally. A scale of 8440 still gives a length of 1582, and the colour is still chosen by the low two bits of the burst's age.

I also check whether returning 2 could now cut off a living spark, since the task ends on its first pool only. The last spark comes at burst age 23 and ends after age 8 of its own, so it is finished by about burst age 32. The burst itself ends only when its age passes 32, so it outlasts its sparks. Rings and models share the same limit of 31. Holding the task open until the second pool is empty is therefore unnecessary, and it would change a return value that the task runner acts on.

A stop can fall in the very update in which the squeeze reaches the spawning frame. In that case nothing spawns, as today, and the second pool's pass still runs. If the second pool pointer is null, the pass is skipped and the result is just 2 or 0. The streak and trail emitters have no second pool pointer of their own among the statics, so they should not need the same treatment.

A test should raise `g_RoomM273GrabEffectStopped` while a ring and several sparks are alive. It should then run further updates and check that their ages advance, that they end at their usual limits, and that the emitter still returns 2. A second case should run a burst younger than 23 with the flag up and expect no new spark, and its counterpart with the flag down should still get one per update. It is also worth checking that a ring and its model have equal ages after the spawning update, since that pins the order of spawn and pass.

@@ -25,11 +25,14 @@
 // take records from them during updates and leave ageing and drawing to the records' callbacks.
 // The emitters read the owner's action and animation frame, so the monster's animation sets the
 // timing. In the grab program a controller raises a shared stop flag, which the model, streak,
-// trail and star-burst emitters check before they spawn. The m273fx helpers at the top also serve
-// the hand-trail program.
+// trail and star-burst emitters check before they spawn, as a star burst does before it throws a
+// spark. The flag forbids new records only; those already alive age to their normal end. The
+// m273fx helpers at the top also serve the hand-trail program.
 FieldFxModel *g_RoomM273GrabModel;
 // The two list pointers here are second pools beside an emitter's own. The emitter that made the
-// pool must update and draw it by hand, and skips it while the pointer is null.
+// pool must update and draw it by hand, and skips it while the pointer is null. The update has to
+// go on after the stop flag is up, because the emitter lives until its own pool is empty and the
+// records of the second pool would otherwise freeze on screen.
 FieldFxCallbackList *g_RoomM273GrabModelRingPool;
 FieldFxCallbackList *g_RoomM273GrabSparkPool;
 int16_t g_RoomM273GrabColorIndex;
@@ -85,7 +88,8 @@
 
 // Returns the sum of both pools' results, or the first negative one. The second list pointer is
 // cleared before anything can fail, so a failed first pool leaves null there and not a list from
-// an earlier run.
+// an earlier run. The task slot knows the first pool alone, so the caller has to run the second
+// one's update and draw passes for as long as the task lives.
 int TwoPools(int count, int size, FieldFxPoolCallback callback, FieldFxCallbackList **second,
              int second_count, int second_size, FieldFxPoolCallback second_callback)
 {
@@ -239,7 +243,8 @@
 struct ModelRecord {
     // A ring record keeps a pointer to one of these and reads its position, scale and brightness.
     // Both kinds expire after age 31 and are acquired in the same update, so keep the two limits
-    // equal if either changes.
+    // equal if either changes. The ages stay level only if the ring pool is updated on every
+    // update of the emitter, after the spawn and also while the effect is stopping.
     int16_t x, y, z, angle, sx, sy, brightness, pad;
 };
 static_assert(sizeof(ModelRecord) == 16);
@@ -253,6 +258,58 @@
 bool Stopped(void)
 {
     return g_RoomM273GrabEffectStopped != 0;
+}
+
+// True in the update in which the squeeze animation reaches frame k. Once the stop flag is up it
+// stays false, so an emitter that spawns on it needs no early return for the stop.
+bool SqueezeReached(int k)
+{
+    return !Stopped() && Mode() == kSqueezeMode && Crossing(Owner(), k);
+}
+
+// The last step in the update of an emitter with a second pool: ages that pool, stopped or not,
+// and gives the emitter's result. Call it after the spawn, so that a record taken in this update
+// is visited in it too and keeps pace with the emitter's own pool.
+int FinishSecondPool(FieldFxCallbackList *second)
+{
+    if (second) FieldFx_UpdateCallbackList(second);
+    return Stopped() ? 2 : 0;
+}
+
+// Three models start on the floor below the hand, their yaws 384 apart, with zero scale until
+// their first update sizes them. Only the first gets a ring.
+void SpawnModels(void)
+{
+    const SVector h = Hand();
+    for (int i = 0; i < 3; ++i) {
+        auto *p = static_cast<ModelRecord *>(stockfx::Acquire());
+        if (!p) return;
+        *p = {h.vx, int16_t(g_RoomFloorY), h.vz, int16_t(384 * i), 0, 0, 0, 0};
+        // Acquire takes a null pool to mean the task's own, so the pointer is tested first.
+        if (i > 0 || !g_RoomM273GrabModelRingPool) continue;
+        auto *ring = static_cast<ModelRecord **>(stockfx::Acquire(g_RoomM273GrabModelRingPool));
+        if (ring) *ring = p;
+    }
+}
+
+// Throws one spark for a star burst of the given age and scale. Sparks come one per update through
+// burst age 23 and end after age 8 of their own, so a burst needs no more than about nine at once
+// and outlives its last spark. A full pool just skips that spark, and a stopped effect throws no
+// more of them.
+void SpawnSpark(int burst_age, int scale)
+{
+    if (Stopped() || burst_age > 23 || !g_RoomM273GrabSparkPool) return;
+    auto *s = static_cast<Spark *>(stockfx::Acquire(g_RoomM273GrabSparkPool));
+    if (!s) return;
+    *s = Spark{};
+    // The low two bits of the burst's age cycle through the four colours. The length follows the
+    // burst's scale: 8440 gives 1582.
+    for (int i = 0; i < 3; ++i)
+        s->rgb[i] = g_RoomM273StarBurstColors[burst_age & 3][i];
+    s->length = int16_t(scale * 768 / 4096);
+    s->width = int16_t(attackfx::R8() + 256);
+    s->spin = int16_t(attackfx::R8() << 4);
+    s->spin_speed = int16_t((128 - attackfx::R8()) >> 2);
 }
 
 } // namespace
@@ -519,25 +576,11 @@
         return 0;
     }
     if (phase != FIELDFX_UPDATE) return 0;
-    if (Stopped()) return 2;
-    // Three models start on the floor below the hand, their yaws 384 apart, with zero scale until
-    // their first update sizes them. Only the first gets a ring. The pools hold two such sets: six
-    // models and two rings.
-    if (Mode() == kSqueezeMode && Crossing(Owner(), 1)) {
-        const SVector h = Hand();
-        for (int i = 0; i < 3; ++i) {
-            auto *p = static_cast<ModelRecord *>(stockfx::Acquire());
-            if (!p) break;
-            *p = {h.vx, int16_t(g_RoomFloorY), h.vz, int16_t(384 * i), 0, 0, 0, 0};
-            if (i == 0 && g_RoomM273GrabModelRingPool)
-                if (auto *ring =
-                        static_cast<ModelRecord **>(stockfx::Acquire(g_RoomM273GrabModelRingPool)))
-                    *ring = p;
-        }
-    }
-    // The ring pool belongs to this emitter alone, so its records age only through this call.
-    if (g_RoomM273GrabModelRingPool) FieldFx_UpdateCallbackList(g_RoomM273GrabModelRingPool);
-    return 0;
+    // The pools hold two sets of what one squeeze spawns: six models and two rings.
+    if (SqueezeReached(1)) SpawnModels();
+    // The ring pool belongs to this emitter alone, so its records age only through this call. It
+    // runs after the stop as well, so a ring ends together with the model it reads.
+    return FinishSecondPool(g_RoomM273GrabModelRingPool);
 }
 
 int RoomM273_GrabPlayerStreakCallback(int phase, void *data, void *)
@@ -654,20 +697,8 @@
         // 8440.
         if (age > 32) return 1;
         *scale = int16_t(Sin(age * 32) * 6144 / 4096 + 4096);
-        // Sparks come one per update through age 23 and end after age 8 of their own, so a burst
-        // needs no more than about nine at once. A full pool just skips that spark.
-        if (age <= 23 && g_RoomM273GrabSparkPool)
-            if (auto *s = static_cast<Spark *>(stockfx::Acquire(g_RoomM273GrabSparkPool))) {
-                *s = Spark{};
-                // The low two bits of the burst's age cycle through the four colours. The length
-                // follows the burst's scale: 8440 gives 1582.
-                for (int i = 0; i < 3; ++i)
-                    s->rgb[i] = g_RoomM273StarBurstColors[age & 3][i];
-                s->length = int16_t(*scale * 768 / 4096);
-                s->width = int16_t(attackfx::R8() + 256);
-                s->spin = int16_t(attackfx::R8() << 4);
-                s->spin_speed = int16_t((128 - attackfx::R8()) >> 2);
-            }
+        // The burst itself goes on growing and fading after the stop, but without new sparks.
+        SpawnSpark(age, *scale);
         return 0;
     }
     if (phase != FIELDFX_DRAW) return 0;
@@ -689,13 +720,12 @@
         return 0;
     }
     if (phase != FIELDFX_UPDATE) return 0;
-    if (Stopped()) return 2;
     // The burst starts at squeeze frame 4, after the ring, streaks and first trail puff. Its scale
     // is zeroed because the first update computes the real one.
-    if (Mode() == kSqueezeMode && Crossing(Owner(), 4))
+    if (SqueezeReached(4))
         if (auto *scale = static_cast<int16_t *>(stockfx::Acquire())) *scale = 0;
-    if (g_RoomM273GrabSparkPool) FieldFx_UpdateCallbackList(g_RoomM273GrabSparkPool);
-    return 0;
+    // Sparks in flight when the effect stops still spin and fade out through this call.
+    return FinishSecondPool(g_RoomM273GrabSparkPool);
 }
 
 namespace
